After a time-of-day query that fails because a status was set for its class, or because the record has the wrong size, FakeSystemCounters still answers the next performance query with success and the idle time of an older sample. The comment on that branch promises an unsuccessful answer there. A test that makes the clock query fail can therefore get a plausible but stale idle time. A performance query should be unsuccessful whenever the latest time-of-day query failed, whatever the cause, until one succeeds again. Refused time-of-day queries should still use up no sample.

The performance branch answers from `current_`, and its comment says that the answer is unsuccessful if there is no sample yet or if the last time-of-day query failed. The code keeps that promise for only one kind of failure. `current_` is written in a single place, the assignment from `NextSample()` in the time-of-day branch, so it becomes empty only when that call runs and finds nothing to give.

A time-of-day query can fail in two other ways, and both return before that assignment. The status lookup returns a nonzero status set for the class before the switch is reached, and the size check returns `kStatusInfoLengthMismatch` first thing in the branch. In both cases `current_` keeps the sample of an earlier successful query. The next performance query finds it, writes its idle time and returns `kStatusSuccess`.

Take a fresh fake with 2 processors and a steady load of 25 percent. The first time-of-day query succeeds and its sample has an idle time of 15,000,000. Now the test sets 0xC0000001 for `SystemInfoClass::TimeOfDay` and queries again, which returns that status. Under the present lines a performance query with a large enough record then returns `kStatusSuccess` and writes 15,000,000 once more. Under the new lines it returns `kStatusUnsuccessful` and leaves the record alone. The size case behaves the same way: with the 64-bit layout, whose time-of-day record is at most 48 bytes, a 49-byte record is refused, and today the old 15,000,000 is still served afterwards.

I want the rule in one spot that no early return can skip. So `current_` is reset as soon as a time-of-day query has been counted, before the status lookup, and it is set again only at the end of the branch, once the time has been written. Inside the branch the sample lives in a local until then. Strictly, the reset alone would be enough, because assigning an empty result also leaves `current_` empty. I still prefer the local, because then `current_` receives a value only on the path that returns success, and a check added later between the two cannot bring the problem back.

Resetting at each failing return would also work, but the status return is shared by all the classes, so it would need a class test there and a second reset at the size check. Clearing the sample in `SetStatus` would be wrong. The fake is meant to be changed by a test while the sampler's thread runs, so a status could arrive between a successful time-of-day query and the performance query that belongs to it. That performance query should still get its sample, and only a time-of-day query that really fails should take it away.

The reset must not turn into a draw. `NextSample()` is still called only after the status and size checks, so a refused query takes nothing from the queue and does not advance the steady load. In the example, once the status is set back to 0, the next time-of-day query gives a system time 10,000,000 later than the first one, and the performance query after it reads 30,000,000. Queries of the other classes leave `current_` untouched, so repeated performance queries after one successful time-of-day query keep reading the same sample.

The existing sampler tests set a failing status for the time of day during a run. The sampler probably gives up on a pass as soon as that query fails and never asks for the idle time, in which case nothing changes for those tests, but that should be checked against the sampler. The comments also need to state the rule, because the opening one says without qualification that a time-of-day query draws a sample.

A test should make one time-of-day query succeed, force the next to fail, and expect the performance query to be unsuccessful, once with a set status and once with an oversized record. It should then let the time-of-day query succeed again and check that the performance query returns the idle time of the very next sample, which shows that the refused query consumed none.

@@ -1,8 +1,9 @@
 /*
  * Answers counter queries from memory under one mutex. The setters and Queries take that lock.
  * QuerySystemInformation counts each query and returns the status set for its class if there is
- * one. Otherwise it fills the record for the class. A time-of-day query draws the sample that the
- * next performance query reads.
+ * one. Otherwise it fills the record for the class. A time-of-day query that succeeds draws the
+ * sample that the performance queries after it read. One that fails, for whatever reason, draws
+ * none and leaves them without a sample until a later time-of-day query succeeds.
  */
 #include "testing/FakeSystemCounters.h"
 
@@ -48,9 +49,11 @@
     return found == queries_.end() ? 0 : found->second;
 }
 
-// Runs under the caller's lock. A queued sample also becomes last_, so a steady load continues
-// from it. With 25 percent busy and 2 processors, each sample adds 10,000,000 to the system time
-// and 0.75 × 10,000,000 × 2 = 15,000,000 to the idle time.
+// Runs under the caller's lock, and only for a time-of-day query that passed its status and size
+// checks: a refused one takes nothing from the queue and does not advance the steady load.
+// A queued sample also becomes last_, so a steady load continues from it. With 25 percent busy
+// and 2 processors, each sample adds 10,000,000 to the system time and
+// 0.75 × 10,000,000 × 2 = 15,000,000 to the idle time.
 std::optional<sysinfo::cpu::CpuSample> FakeSystemCounters::NextSample() {
     if (!queued_.empty()) {
         last_ = queued_.front();
@@ -68,6 +71,9 @@
                                                          std::span<std::uint8_t> record) {
     std::lock_guard lock(mutex_);
     ++queries_[infoClass];
+    // A time-of-day query first drops the sample of the one before it and sets a new one only when
+    // it succeeds. So no early return below can leave an old sample for the performance query.
+    if (infoClass == SystemInfoClass::TimeOfDay) current_.reset();
     // A nonzero status that was set wins over any size check, and the query is still counted.
     if (const auto status = status_.find(infoClass); status != status_.end() && status->second != 0)
         return status->second;
@@ -76,17 +82,20 @@
             if (record.size() != layout_.basicSize) return kStatusInfoLengthMismatch;
             record[layout_.processorCountOffset] = static_cast<std::uint8_t>(processors_);
             return kStatusSuccess;
-        case SystemInfoClass::TimeOfDay:
+        case SystemInfoClass::TimeOfDay: {
             if (record.size() > layout_.timeOfDaySize || record.size() < layout_.currentTimeOffset + 8)
                 return kStatusInfoLengthMismatch;
-            current_ = NextSample();
-            if (!current_) return kStatusUnsuccessful;
-            WriteCount(record, layout_.currentTimeOffset, current_->systemTime);
+            const auto sample = NextSample();
+            if (!sample) return kStatusUnsuccessful;
+            WriteCount(record, layout_.currentTimeOffset, sample->systemTime);
+            current_ = sample;
             return kStatusSuccess;
+        }
         case SystemInfoClass::Performance:
             if (record.size() < layout_.performanceSize) return kStatusInfoLengthMismatch;
             // Reads the sample of the last time-of-day query without drawing a new one. If there
-            // is none yet, or that query failed, the answer is unsuccessful.
+            // was no such query yet, or it failed (by a set status, a wrong record size or for
+            // want of a sample), the answer is unsuccessful.
             if (!current_) return kStatusUnsuccessful;
             WriteCount(record, layout_.idleTimeOffset, current_->idleTime);
             return kStatusSuccess;
